When widening the read-ahead window fails, the answer says only that the setting cannot be written and why. Whoever reads it cannot tell which window the mount is left with. Worse, an ordinary user gets that failure even when an administrator has already set exactly the window we ask for, so nothing is actually wrong. The answer should be empty when the setting already holds the wanted window. Where a write fails and the present window can be read, the answer should also give that window and the wanted one, in KiB.

widenReadAhead looks up the setting for the mount point and then opens it for writing straight away. It never reads what the setting holds. The answer therefore depends only on whether the write succeeds, although the caller really wants to know whether the mount has the window we ask for.

That matters most for an ordinary user, who normally may not write this sysfs file. The header accepts this case and says that the kernel's window then stays. The answer, however, carries only the path and the text of errno. Anyone looking into slow sequential reads has to open the setting separately to learn how small the window is. If an administrator has already arranged the right value, the answer still reads as a failure.

Suppose the setting is /sys/class/bdi/0:52/read_ahead_kb, it holds 128, and the process may not write it. Today the answer is "cannot write /sys/class/bdi/0:52/read_ahead_kb: Permission denied". With the change, the same text is followed by " (the window stays at 128 KiB instead of 2048 KiB)". The figure 2048 is kReadAhead, which is 2 MiB, shifted right by 10. If the same file holds 2048, the present lines still give the permission error, whereas the new ones return an empty text without opening the file for writing.

I read the setting once, before the write, and use that value for both purposes. Reading it again after a failure would add a second access for little gain, because a rejected write should leave the old value in place. The read goes to the setting in sysfs and not to the mount point. This is important because the function runs from the init callback, where touching the mount itself would wait for init's own answer.

The early return tests for equality and not for "at least as wide". The header promises that this function sets the window to kReadAhead, and today a process with the right to write also brings a wider value down to it. Treating 4096 as good enough would quietly change that result. With equality, a wider setting is still written as before. If that write fails, the answer truthfully says that the window stays at 4096 KiB instead of 2048 KiB.

The read itself can fail, for instance if the file is missing or does not start with a number. I represent that with an empty std::optional, not with zero, because zero is a legitimate value that means no read-ahead. An empty optional never equals the wanted window, so the write is still attempted. If the write then fails too, the answer is the same text as today, without a window that nobody managed to read. The new read thus never becomes a new reason to fail.

Both failure branches currently build the same string, so the extra words would have to be written twice. I move that text into one helper, which takes the error number as an int. Each branch passes errno directly after the stream operation that failed, so the helper's own string work cannot disturb it. The wanted value in KiB also becomes a named constant, since the comparison, the write and the answer all have to agree on it.

Callers need no adjustment. An empty text still means that the window is as asked, and a failure still begins with "cannot write", the path and the system's reason. The answer for a path with nothing mounted there is returned before any of the new code, so the existing unit test that looks for "no file system is mounted" keeps passing. A caller that compared the whole permission message would notice the added ending, but the header promises no exact wording.

A test should pin down the two outcomes for a process without the right to write: an empty answer when the setting already holds 2048, and an answer naming both windows when it holds something else. Both need a real mount, because widenReadAhead finds the setting itself and takes no path to a substitute file. The first also needs a privileged step to prepare the value. With the right to write, a test should check that a setting of 128 reads 2048 after the call, and that a second call also returns an empty text.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orbisk::pagecache {
 namespace {
+
+// The window asked for, in the unit of the sysfs setting.
+constexpr unsigned kReadAheadKib = kReadAhead >> 10;
 
 // Undoes mountinfo's octal escapes ("\040" for a space).
 std::string unescaped(const std::string& field) {
@@ -40,6 +44,26 @@
     return real;
 }
 
+// The read-ahead window that the setting holds, in KiB, or nothing when it
+// cannot be read. This reads sysfs only, never the mounted file system.
+std::optional<unsigned long> heldWindowKib(const std::string& setting) {
+    std::ifstream in(setting);
+    unsigned long kib = 0;
+    if (!(in >> kib)) return std::nullopt;
+    return kib;
+}
+
+// Says why the setting could not be written (error is an errno value) and,
+// where it is known, which window the file system is left with.
+std::string notWritten(const std::string& setting, int error, const std::optional<unsigned long>& heldKib) {
+    std::string why = "cannot write " + setting + ": " + std::strerror(error);
+    if (heldKib) {
+        why += " (the window stays at " + std::to_string(*heldKib) + " KiB instead of " +
+               std::to_string(kReadAheadKib) + " KiB)";
+    }
+    return why;
+}
+
 } // namespace
 
 std::string mountedDevice(const std::string& mountPoint, const std::string& mountinfo) {
@@ -64,11 +88,15 @@
 std::string widenReadAhead(const std::string& mountPoint) {
     const std::string setting = readAheadSetting(mountPoint);
     if (setting.empty()) return "no file system is mounted at " + mountPoint;
+    // An administrator may have set the window already; an ordinary user, who
+    // may not write the setting, then has nothing to report.
+    const std::optional<unsigned long> heldKib = heldWindowKib(setting);
+    if (heldKib == kReadAheadKib) return {};
     std::ofstream out(setting);
-    if (!out) return "cannot write " + setting + ": " + std::strerror(errno);
-    out << (kReadAhead >> 10);
+    if (!out) return notWritten(setting, errno, heldKib);
+    out << kReadAheadKib;
     out.flush();
-    if (!out) return "cannot write " + setting + ": " + std::strerror(errno);
+    if (!out) return notWritten(setting, errno, heldKib);
     return {};
 }
 
